The window geometry tests follow one simple case: windows in their normal state, saved in one run and restored in the next. Nothing covers a window that ends a run maximized or full screen, a window that a later run does not open, a window hidden at exit, a state file that is damaged, or a facility built without a filter. A regression in any of these would lose or spoil a user's saved window layout while the tests stay green. Please cover these cases across consecutive runs, and keep the existing checks.

The existing geometry test ends its first run with `exit(0)`, reads the state file back through `parse_window_states`, and compares the result with a map of two entries. In that map `main` is 1200 by 900 at 30, 40 and `settings` is 460 by 640 at 100, 50. Both entries have false for `maximized` and for `fullscreen`. The test therefore proves the round trip for normal windows and says nothing about the other window states.

That gap matters because a normal window is the easy case. When a window is maximized, the window system reports the size of the screen, and saving that size would destroy the one the user chose. The geometry store promises to take size and position only while a window is neither maximized nor full screen. A regression that copied the reported geometry unconditionally would still pass the existing comparison.

To pin this down I need two runs that save and a third that restores. The first run establishes the normal geometry, and the second ends with the window in the special state. In the second run `main` ends as `{1920, 1080, 0, 0, true, true, false, false}`. The saved entry must then be `{1200, 900, 30, 40, true, true, false, false}`: the old size and position with the new `maximized` value. Unconditional copying would give 1920 by 1080 at 0, 0 instead, and the new comparison would fail on it.

I put a full-screen window in the same test, because the same rule applies to it through a different field. `settings` goes from 460 by 640 at 100, 50 to a full-screen 1920 by 1080 at 0, 0, and its saved entry keeps the first four numbers while `fullscreen` becomes true. Checking both windows catches an implementation that tests just one of the two states. The following run must also receive these values, so I compare the `WindowRestore` for each window as well as the file.

The first run in this test is deliberate. A window that is maximized the very first time it is recorded has no earlier normal size to keep, and what the file holds for it then depends on the starting values of a new entry. I do not want to fix that detail by accident. With a previous run in the folder, the expected result follows directly from the stored entry and the promised rule.

The next case is a window that a later run never opens. A settings window is a natural example, since a user may not open it in every session. If the save wrote just the windows opened in this run, the settings geometry would vanish after one such session. The test runs once with `main` and `settings`, then once with `main` alone at 1000 by 700. It expects the new values for `main` and the untouched 460 by 640 entry for `settings`.

Visibility needs its own check because the tests' flags leave it out. At present `program_flags` is written as `0x37`, and a reader has to take that number apart to see that the bit for `visible`, which is 8, is missing. I spell the constant out with the `window_state_flag` names for size, position, maximized, decorations and fullscreen. Their values 1, 2, 4, 16 and 32 add up to 55, which is `0x37`, so the facility receives the same argument as before.

With the flags readable, the hidden-window test explains itself. The first run leaves `main` visible and the second ends with it hidden, everything else being equal. The saved entry must still say visible, and the restore must carry `std::nullopt` for that property. This matters for a program that hides its window instead of closing it: if the hidden state were saved, the next start could open a window that nobody sees.

A damaged state file is a different kind of input, because it arrives before any window exists. I write four texts into the file: an empty one, one that is not JSON, a JSON array, and an object whose `main` entry is the number 5. In each case the application must build, `main` must open with an empty `restored` list, and the run must end by saving a proper entry. For `{"main":5}` that means nothing is restored on opening, and the file holds `main` at 1200 by 900 afterwards.

Each damaged text gets its own application inside a loop, with `SCOPED_TRACE` naming the text so that a failure points at the right input. The data folder has to exist before the file can be written, because no application has run there yet, so the test creates it first. Each later pass overwrites the good file that the previous pass saved, which means the passes do not depend on one another.

The last case is a facility without a filter. The fixture's `builder()` always passes `not_a_popup`, so the default of tracking every window is never exercised with a usable data folder in the geometry fixture. I give `builder` a filter parameter that defaults to `not_a_popup`, and one test passes `nullptr`. There `popup-0` must be saved at 500 by 400 and restored in the next run. The comment on `not_a_popup` says such labels are never saved or restored, which would then be too broad, so I limit it to tests that use this filter.

These cases repeat the same steps, so the fixture gets helpers for them. `run_once` takes the geometry that each window has at the end, opens those windows and finishes the run. `restored_in_next_run` builds another application, opens one window and returns what was applied to it. That second application never runs its loop, so it should leave the file as it is, and I can call the helper twice in a row. The alternative is to write out every run in every test, but then the few numbers that matter would be buried in set-up.

The existing test keeps its checks. Its first run needs steps that `run_once` does not offer, such as the size change after a close and the check that no state file exists before the end, so I leave it written out. It just shares `finish`, which still requires exit code 0, and `saved_states`, which reads and parses the same file. The two expected entries stay exactly as they are.

I considered testing the geometry store directly, which would need no application. However, these tests are about the facility as the application drives it: recording at the end of a run, and restoring when a window opens. A direct test would miss a mistake in that wiring. I also avoid asserting the text of the state file, because its key names are not what these cases are about. Comparing parsed maps pins the behaviour and leaves the format alone.

@@ -3,8 +3,9 @@
  * window geometry, the single-instance guard and deep links. Each test builds an app over fakes
  * and reaches the facility's service through handle().state<T>(). Stores and geometry live in a
  * data folder made from XDG_CONFIG_HOME and the app identifier, so these tests point that variable
- * at a temporary folder. The order of build steps matters: the single-instance check runs before
- * any later facility's init and before setup.
+ * at a temporary folder. The window geometry tests run several applications one after another over
+ * one such folder, so that a later run reads what an earlier one saved. The order of build steps
+ * matters: the single-instance check runs before any later facility's init and before setup.
  */
 #include "shell/core/facilities.hpp"
 
@@ -28,11 +29,14 @@
 using testing::FakeApp;
 using testing::window_options;
 
-// Passed unchanged to each WindowGeometryFacility built in these tests.
-constexpr std::uint32_t program_flags = 0x37;
-
-// Tells the geometry facility which windows to track, so a label starting with "popup-" is never
-// saved or restored.
+// Every property but visibility. Passed unchanged to each WindowGeometryFacility built in these
+// tests.
+constexpr std::uint32_t program_flags =
+    window_state_flag::size | window_state_flag::position | window_state_flag::maximized |
+    window_state_flag::decorations | window_state_flag::fullscreen;
+
+// Tells the geometry facility which windows to track: in the tests that use this filter, a label
+// starting with "popup-" is never saved or restored.
 bool not_a_popup(std::string_view label) {
   return !label.starts_with("popup-");
 }
@@ -129,11 +133,38 @@
 
 class WindowGeometryFacilityTest : public FacilityDataFolderTest {
  protected:
-  AppBuilder builder() {
+  AppBuilder builder(WindowStateFilter filter = not_a_popup) {
     return std::move(AppBuilder{}.facility(std::make_shared<WindowGeometryFacility>(
-        ".window-state.json", program_flags, not_a_popup)));
+        ".window-state.json", program_flags, std::move(filter))));
   }
   fs::path state_file() const { return data_folder() / ".window-state.json"; }
+  WindowGeometryMap saved_states() const { return parse_window_states(read_text(state_file())); }
+
+  // Ends the application's run, which is when the geometry is saved.
+  static void finish(FakeApp& run) {
+    run.handle().exit(0);
+    EXPECT_EQ(run.app->run(), 0);
+  }
+
+  // A whole run that opens a window for each entry and ends with the windows in that geometry.
+  void run_once(const WindowGeometryMap& at_end, WindowStateFilter filter = not_a_popup) {
+    FakeApp run;
+    run.build(builder(std::move(filter)));
+    for (const auto& [label, geometry] : at_end) {
+      ASSERT_TRUE(run.handle().create_window(window_options(label)));
+      run.fake->window(label)->geometry = geometry;
+    }
+    finish(run);
+  }
+
+  // What another application over the same data folder applies to the window when it opens.
+  std::vector<WindowRestore> restored_in_next_run(const std::string& label,
+                                                  WindowStateFilter filter = not_a_popup) {
+    FakeApp next;
+    next.build(builder(std::move(filter)));
+    EXPECT_TRUE(next.handle().create_window(window_options(label)));
+    return next.fake->window(label)->restored;
+  }
 };
 
 TEST_F(WindowGeometryFacilityTest, TrackedWindowsAreSavedAtTheEndAndRestoredInTheNextRun) {
@@ -152,12 +183,11 @@
     run.fake->window("settings")->geometry = {1, 1, 0, 0, false, true, true, false};
     // Nothing is written until the app exits.
     EXPECT_FALSE(fs::exists(state_file()));
-    run.handle().exit(0);
-    EXPECT_EQ(run.app->run(), 0);
+    finish(run);
   }
   // popup-0 is left out by the filter, and settings is saved with the geometry it had when it
   // closed.
-  const auto saved = parse_window_states(read_text(state_file()));
+  const auto saved = saved_states();
   EXPECT_EQ(saved, (WindowGeometryMap{
                        {"main", {1200, 900, 30, 40, false, true, false, false}},
                        {"settings", {460, 640, 100, 50, false, true, true, false}},
@@ -177,6 +207,70 @@
   // Untracked by the filter, and tracked without saved geometry.
   EXPECT_TRUE(next.fake->window("popup-0")->restored.empty());
   EXPECT_TRUE(next.fake->window("about")->restored.empty());
+}
+
+TEST_F(WindowGeometryFacilityTest, AMaximizedOrFullScreenWindowKeepsItsNormalSizeAndPosition) {
+  run_once({{"main", {1200, 900, 30, 40, false, true, false, false}},
+            {"settings", {460, 640, 100, 50, false, true, true, false}}});
+  // Both windows now report the size of the screen, which must not replace the normal one.
+  run_once({{"main", {1920, 1080, 0, 0, true, true, false, false}},
+            {"settings", {1920, 1080, 0, 0, false, true, true, true}}});
+  EXPECT_EQ(saved_states(), (WindowGeometryMap{
+                                {"main", {1200, 900, 30, 40, true, true, false, false}},
+                                {"settings", {460, 640, 100, 50, false, true, true, true}},
+                            }));
+  EXPECT_EQ(restored_in_next_run("main"),
+            (std::vector<WindowRestore>{{WindowSize{1200, 900}, WindowPosition{30, 40}, true,
+                                         std::nullopt, false, false}}));
+  EXPECT_EQ(restored_in_next_run("settings"),
+            (std::vector<WindowRestore>{{WindowSize{460, 640}, WindowPosition{100, 50}, false,
+                                         std::nullopt, true, true}}));
+}
+
+TEST_F(WindowGeometryFacilityTest, AWindowThatALaterRunDoesNotOpenKeepsItsSavedGeometry) {
+  run_once({{"main", {1200, 900, 30, 40, false, true, false, false}},
+            {"settings", {460, 640, 100, 50, false, true, true, false}}});
+  run_once({{"main", {1000, 700, 10, 20, false, true, false, false}}});
+  EXPECT_EQ(saved_states(), (WindowGeometryMap{
+                                {"main", {1000, 700, 10, 20, false, true, false, false}},
+                                {"settings", {460, 640, 100, 50, false, true, true, false}},
+                            }));
+}
+
+TEST_F(WindowGeometryFacilityTest, AWindowHiddenAtTheEndIsNotSavedAsHidden) {
+  run_once({{"main", {1200, 900, 30, 40, false, true, true, false}}});
+  run_once({{"main", {1200, 900, 30, 40, false, false, true, false}}});
+  EXPECT_EQ(saved_states(),
+            (WindowGeometryMap{{"main", {1200, 900, 30, 40, false, true, true, false}}}));
+  EXPECT_EQ(restored_in_next_run("main"),
+            (std::vector<WindowRestore>{{WindowSize{1200, 900}, WindowPosition{30, 40}, false,
+                                         std::nullopt, true, false}}));
+}
+
+TEST_F(WindowGeometryFacilityTest, ADamagedStateFileRestoresNothingAndIsReplacedAtTheEnd) {
+  // No application has run yet, so the folder is not there.
+  fs::create_directories(data_folder());
+  for (const char* text : {"", "not json", "[]", R"({"main":5})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(state_file(), std::ios::binary) << text;
+    FakeApp run;
+    run.build(builder());
+    ASSERT_TRUE(run.handle().create_window(window_options("main")));
+    EXPECT_TRUE(run.fake->window("main")->restored.empty());
+    run.fake->window("main")->geometry = {1200, 900, 30, 40, false, true, true, false};
+    finish(run);
+    EXPECT_EQ(saved_states(),
+              (WindowGeometryMap{{"main", {1200, 900, 30, 40, false, true, true, false}}}));
+  }
+}
+
+TEST_F(WindowGeometryFacilityTest, WithoutAFilterPopupsAreTrackedToo) {
+  run_once({{"popup-0", {500, 400, 7, 8, false, true, true, false}}}, nullptr);
+  EXPECT_EQ(saved_states(),
+            (WindowGeometryMap{{"popup-0", {500, 400, 7, 8, false, true, true, false}}}));
+  EXPECT_EQ(restored_in_next_run("popup-0", nullptr),
+            (std::vector<WindowRestore>{{WindowSize{500, 400}, WindowPosition{7, 8}, false,
+                                         std::nullopt, true, false}}));
 }
 
 TEST(SingleInstanceFacility, AsTheFirstLaterLaunchesReachTheCallbackWithTheApplication) {
